detect_system_time_zone_name is meant to give an IANA name, but it hands back raw text for some ordinary system settings. This happens when TZ holds the path of a zone file or of /etc/localtime, when /etc/timezone has comments or stray white space, and when /etc/localtime points into the posix or right tree or reaches its zone through several links. It should give the plain zone name in these cases. Text in /etc/timezone that cannot be a zone name should give way to /etc/localtime, and an unusable link target should count as nothing found. Other TZ values must come back as they do now.

detect_system_time_zone_name tries three sources in order: the TZ variable, the first line of /etc/timezone, and the target of the /etc/localtime link. Its header promises the IANA name of the configured zone, or nothing when none can be found. The present code takes little care to keep that promise, because each source returns a piece of text without asking whether it is a name. The configuration code passes the result to find_time_zone and handles nullptr separately, and the log code looks the name up in the same way. Raw text therefore costs the user a zone that the system does in fact have.

The TZ branch strips one leading colon and returns whatever remains. With TZ set to ":/etc/localtime" it returns "/etc/localtime", and with the full path of London's zone file it returns that path. The C library accepts both forms, so the rest of the system shows the right time. Here neither result is a zone name, and find_time_zone is documented to return nullptr for a name that tries to leave the zone directory.

The /etc/timezone branch takes the first line exactly as std::getline leaves it. If the line is "Europe/London " with a trailing space, the result keeps that space, and a carriage return would survive in the same way. If the file opens with a comment, the comment itself becomes the detected zone. Because any non-empty line returns at once, a bad line also stops /etc/localtime from being consulted, even when the link there is perfectly good.

The /etc/localtime branch reads a single link and cuts the target after "zoneinfo/". A target of /usr/share/zoneinfo/posix/Europe/London gives "posix/Europe/London", although the zone is plain Europe/London. If the link points to another link outside the zone directory, the first target does not contain "zoneinfo/", so the function returns std::nullopt although the next link would have named the zone.

I want one function that turns a path into a zone name, used for both TZ and /etc/localtime. zone_name_of_path looks for "zoneinfo/" in the path, drops a leading "posix/" or "right/", and returns the rest if is_zone_name accepts it. Otherwise it follows one link and tries again. I prefer this to fs::canonical, which would resolve links inside the zone directory as well: an alias such as US/Eastern could come back as a different name from the one the administrator chose. Checking the text before following the link keeps the chosen name, which is also what the present single read does.

A link target may be relative, so each one is joined to the parent of the path that held it; an absolute target simply replaces that path. The path is normalised before the search, so a doubled slash after the directory does not leave an empty first part in the name. Links can also form a loop, so the walk stops after kMaxLinks, which is 40, the number that Linux itself follows when it resolves a path. A regular file makes fs::read_symlink fail, and the answer is then nothing.

For /etc/timezone, bare_text cuts a line at "#" and trims white space at both ends, and zone_name_in_file lets the first line with anything left decide. If that text passes is_zone_name it is the answer; if not, the function goes on to /etc/localtime. I check only the form of the name and do not load the zone. A well-formed name with no zone file behind it is still returned, so the configuration code can still tell the user about it. The trimming needs std::isspace, hence the <cctype> header.

TZ deserves more caution, because it is an explicit request by the user. Only a value that starts with "/" after the optional colon goes through the path lookup, and if the lookup finds nothing the path is returned as today. "Europe/London", ":Europe/London" and even an unknown name such as "Mars/Olympus" give the results they give now. Silently replacing a mistyped TZ with the system's zone would hide the mistake from a caller that checks the name.

Two examples show the difference. With TZ set to ":/etc/localtime" and that file linked to /usr/share/zoneinfo/Europe/London, the present lines return "/etc/localtime". The new lines find no "zoneinfo/" in the first path, follow the link and return "Europe/London". With TZ unset and an /etc/timezone that holds "# set by hand" followed by "Europe/London ", the present lines return the comment, and the new ones return "Europe/London" without the space.

A test can pin down the TZ branch without touching /etc: the absolute path of a zone file, with and without the colon, and the same file under the posix directory, should all give the plain name. A temporary link to a second link that ends at a zone file covers the walk, and a link to itself covers the limit, where the path should come back unchanged. A plain name and an unknown name in TZ should also be checked for unchanged results. The two fixed files in /etc are harder to cover, since their paths are written into the function, so those cases probably need a prepared container.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,10 @@
 constexpr std::string_view kZoneDirectory = "/usr/share/zoneinfo/";
 // No zone file comes near this; a larger file is not one.
 constexpr off_t kMaxZoneFile = 1 << 20;
+// How the path of a zone directory ends, wherever a system keeps it.
+constexpr std::string_view kZoneDirectoryEnd = "zoneinfo/";
+// Links followed from a path to its zone: as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
 
 const date::sys_seconds kBeginning{date::sys_days{date::year::min() / date::January / 1}};
 const date::sys_seconds kEnd{date::sys_days{date::year::max() / date::December / 31}};
@@ -49,6 +54,29 @@
   return true;
 }
 
+// `line` without its "#" comment and the white space around the rest.
+std::string_view bare_text(std::string_view line) {
+  line = line.substr(0, line.find('#'));
+  auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
+  while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// The zone a file like /etc/timezone names: its first line with any text
+// decides, and gives nothing when that text cannot be a zone's name.
+std::optional<std::string> zone_name_in_file(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view text = bare_text(line);
+    if (text.empty()) continue;
+    if (!is_zone_name(text)) return std::nullopt;
+    return std::string(text);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> read_zone_file(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -77,6 +105,25 @@
   Result<ZoneRules> rules = tzif::parse(*bytes);
   if (!rules) return nullptr;
   return std::make_unique<const TimeZone>(std::string(name), std::move(*rules));
+}
+
+// The zone whose file `path` is, or leads to through links. The first path
+// inside a zone directory gives the name, so an alias keeps its own.
+std::optional<std::string> zone_name_of_path(fs::path path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string text = path.lexically_normal().string();
+    if (auto pos = text.find(kZoneDirectoryEnd); pos != std::string::npos) {
+      std::string_view name = std::string_view(text).substr(pos + kZoneDirectoryEnd.size());
+      // These two trees hold the same zones under the same names.
+      if (name.starts_with("posix/") || name.starts_with("right/")) name.remove_prefix(6);
+      if (is_zone_name(name)) return std::string(name);
+    }
+    std::error_code ec;
+    fs::path target = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
 }
 
 date::sys_info period(date::sys_seconds begin, date::sys_seconds end, const LocalTimeType& type) {
@@ -198,19 +245,14 @@
 std::optional<std::string> detect_system_time_zone_name() {
   if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
     std::string name = tz[0] == ':' ? tz + 1 : tz;
+    // $TZ may give a zone by its file; a path to no zone is left to the caller.
+    if (name.starts_with('/')) {
+      if (auto zone = zone_name_of_path(name)) return zone;
+    }
     if (!name.empty()) return name;
   }
-  std::ifstream etc_timezone("/etc/timezone");
-  std::string line;
-  if (etc_timezone && std::getline(etc_timezone, line) && !line.empty()) return line;
-  std::error_code ec;
-  fs::path target = fs::read_symlink("/etc/localtime", ec);
-  if (!ec) {
-    std::string text = target.string();
-    auto pos = text.find("zoneinfo/");
-    if (pos != std::string::npos) return text.substr(pos + 9);
-  }
-  return std::nullopt;
+  if (auto zone = zone_name_in_file("/etc/timezone")) return zone;
+  return zone_name_of_path("/etc/localtime");
 }
 
 }  // namespace quor
